Module file names that BuildModuleList spells out in full, such as "2C.001" or "ARTOVDUM.001", are plain text, so a slip of the keyboard compiles without complaint. A missing point, a letter O in the number or a stem that is too long only shows up later, and only for a system whose settings reach that entry. The build should refuse every name written out in full that does not have the shape of a module file name. The lists returned for existing settings must stay exactly as they are, entry for entry.

The names in question are ordinary string literals passed to m.add, to m.choose or to a range-for over a braced list. The language sees nothing but text there, so any text is accepted. A mistyped name compiles, enters the vector like a good one, and is only discovered when something tries to use it as a file.

How late that is depends on the settings. "2C2D45W.001" is only added when TwoBidsCode is 5 and PositiveWaiting is nonzero, and "1NWKESC.001" only when the notrump is weak and WeakOneNTEscape is 1. A slip in either can sit unnoticed until somebody generates exactly that system. At that point the failure probably looks like a missing library file, although the real fault is a typing error in the source.

The shape to check is regular. Each name written in full here has a stem of capital letters and digits, then a point, then three digits. The longest ones, such as "ARTOVDUM.001" and "2N2D7173.001", have eight characters before the point, twelve in total. That agrees with the test-mode table, whose rows hold a 12-character upper-case module name. So the rule I want is a stem of one to eight capitals or digits, followed by a point and a three-digit number.

Everything needed for the check is known at compile time, so that is where it belongs. The option structs already default their operator==, which needs C++20, so consteval is available. I add a consteval literal operator with the suffix _module. It receives the characters and the length, tests them, and returns the same pointer. When the test fails it reaches a throw, which cannot be part of a constant expression, so the compiler rejects that use at the line where the bad name stands.

I prefer a literal suffix to a separate table of names with a static_assert over it. A table would either repeat each name, leaving two copies to keep in step, or move the names away from the conditions that select them. These functions are readable because the condition and the name stand side by side, and the suffix keeps that.

A check at run time, when an entry is appended, is the other obvious candidate, and it is weaker. It would only see the names that the current settings select, which is the very problem I want to remove. It would also have to let empty entries through, because an entry may legitimately be empty when no alternative of a choice holds. Comparing against AllModuleNames has the same drawback, since that function returns a vector at run time.

Take "2C.001" with the new operator. The length is 6, so the point is expected at index 2. The characters '2' and 'C' are accepted for the stem, index 2 is '.', and the last three characters are digits. The literal evaluates to the same const char* text, and m.add builds the same std::string from it as it does today.

Now suppose someone types "2C.OO1" with the letter O twice. Today m.add("2C.OO1") compiles and the list gets that text as an entry. With the suffix, index 3 holds 'O', which lies after the point and is not a digit, so the build stops there. Similarly, "ARTOVDUMM.001" has 13 characters, more than the 12 allowed, and fails the length test. "2H2S001" has 7 characters, so the point is expected at index 3, where there is an 'S', and it fails as well.

The length test has to come first. The position of the point is the length minus four, and for a shorter text that unsigned subtraction would wrap around. Rejecting any length of four or less takes care of this and also refuses an empty stem such as ".001". The lower bound therefore leaves at least one stem character, and the upper bound leaves at most eight.

Type changes deserve a look, because the literals were arrays and now become const char*. In the choices, the second member of an Alternative is a std::string, which converts from either. The conditional expressions now have two const char* operands, which is what the arrays decayed to before whenever their lengths differed. The loops declare const char* name, and a braced list of const char* values deduces the same initializer_list as before. No call site needs a conversion.

Names assembled from parts stay as they are. In twoBids, "2D4" + digit(t) + ".001" only becomes a complete name when t is known, and its pieces do not have the shape of a file name on their own. Putting the suffix on such a piece would simply fail to compile. The comment on the operator says this, so that nobody expects the assembled names to be covered.

The check also looks at shape and not at existence. A well-formed name for which the library has no file, for example "2H2X.001", still compiles. Proving existence would need the set of known names as constant data, and that is a larger change in another place. The slips that the shape does catch, a lost point, a wrong extension or a stem of nine characters, are cheap to catch and otherwise hard to find.

The operator goes into the unnamed namespace, so it adds nothing that other files could see or depend on. BuildModuleList stands outside that namespace but inside quorvel::compiler, so unqualified lookup still finds the suffix there. The signature of BuildModuleList is untouched, and its callers in system generation and in the tools compile as they do now. I use the suffix on the strong-club lists as well, because those are the longest runs of hand-typed names. Their order matters, including the second "ARTOP.001" after "OP.002", so I keep each sequence precisely as it stands.

For tests, the important thing is that no result moves. A comparison of the complete list is the right check, once for a natural system with TwoBidsCode 5 and PositiveWaiting set, and once each for BaseSystem 1 and 2, because these take the different OV5 and OV4 entries. The refusal itself cannot be pinned by an ordinary unit test, since a failing case does not build. Misspelling one name by hand, for example dropping the point from "2N.003", and confirming that the build stops at that line is enough to verify it.

@@ -15,6 +15,27 @@
 using namespace modulelist;
 
 namespace {
+
+// Marks a module name written out in full and checks its shape while the program is built: a stem
+// of 1 to 8 capital letters or digits, a point and a three-digit number, 12 characters at most.
+// A name of another shape does not compile. Names put together from parts cannot carry the mark;
+// they are not checked.
+consteval const char* operator""_module(const char* name, std::size_t length) {
+    constexpr std::size_t kMaxStem = 8;
+    constexpr std::size_t kExtension = 4;  // the point and the three digits
+    if (length <= kExtension || length > kMaxStem + kExtension) {
+        throw "a module name has a stem of 1 to 8 characters and an extension of 3";
+    }
+    const std::size_t point = length - kExtension;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = name[i];
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        const bool fits = i == point ? c == '.' : isDigit || (i < point && isCapital);
+        if (!fits) throw "a module name is capitals or digits, a point and three digits";
+    }
+    return name;
+}
 
 // The opening modules of one seat position.
 void openings(Modules& m, const GeneratorSettings& g, int seat) {
@@ -37,12 +58,13 @@
               {a == 6, stem + "5D." + e}});
     // Ranges 1-4 have one .001 module each; only range 5 varies by seat.
     m.choose({{r >= 1 && r <= 4, "OP1N3" + digit(r) + ".001"}, {r == 5, "OP1N35." + e}});
-    m.choose({{g.TwoNTOpeningCode == 1, "OP2N2021.001"},
-              {g.TwoNTOpeningCode == 2, "OP2N2122.001"},
-              {g.TwoNTOpeningCode == 3, "OP2N2224.001"}});
-    m.choose({{g.ThreeNTOpeningCode == 1, "OP3N2527.001"},
-              {g.ThreeNTOpeningCode == 2, seat == 4 ? "OP3NGMBL.004" : "OP3NGMBL.001"},
-              {g.ThreeNTOpeningCode == 3, "OP3NACOL.001"}});
+    m.choose({{g.TwoNTOpeningCode == 1, "OP2N2021.001"_module},
+              {g.TwoNTOpeningCode == 2, "OP2N2122.001"_module},
+              {g.TwoNTOpeningCode == 3, "OP2N2224.001"_module}});
+    m.choose({{g.ThreeNTOpeningCode == 1, "OP3N2527.001"_module},
+              {g.ThreeNTOpeningCode == 2,
+               seat == 4 ? "OP3NGMBL.004"_module : "OP3NGMBL.001"_module},
+              {g.ThreeNTOpeningCode == 3, "OP3NACOL.001"_module}});
     // Code 7 is the only one that varies by seat, e.g. seat 3 and code 7 give OP2L47.003.
     m.chooseIn(t, 1, 8, [&](int v) { return "OP2L4" + digit(v) + (v == 7 ? "." + e : ".001"); });
     // The diamond range module comes only with code 2 and the major one with codes 2, 3, 4, 5 and
@@ -73,7 +95,7 @@
     if (t != 4) m.add(g.OneNTThreeMinorCode == 3 ? p + "633.001" : p + "631.001");
     m.add(g.OneNTThreeMajorCode == 3 ? p + "643.001" : p + "641.001");
     if (strong && o.StrongOneNTDouble == 1) {
-        m.add("1NSTDBL.001");
+        m.add("1NSTDBL.001"_module);
     } else {
         m.chooseIn(d, 1, 4, [&](int v) { return p + "65" + digit(v) + ".001"; });
     }
@@ -97,7 +119,7 @@
         const bool known = d >= 1 && d <= 4 && (leb == 0 || leb == 1);
         m.add(known ? p + kDefence[leb][d - 1][i] + ".001" : std::string{});
     }
-    if (!strong && o.WeakOneNTEscape == 1) m.add("1NWKESC.001");
+    if (!strong && o.WeakOneNTEscape == 1) m.add("1NWKESC.001"_module);
 }
 
 // The notrump openings, then the strong or weak notrump group.
@@ -156,19 +178,19 @@
     // Opening codes outside 1-3 add no opening group, but 2N.003 is added in every case.
     if (in(opening, {1, 2, 3}))
         group(opening == 1 ? "2N2021" : opening == 2 ? "2N2122" : "2N2224", true);
-    m.add("2N.003");
+    m.add("2N.003"_module);
     if (g.TwoBidsCode >= 2 && g.TwoBidsCode <= 8) {
         // Opening codes 1 and 3 share the 2N2C22 group; code 2 uses 2N2C23.
         if (opening == 1 || opening == 3) group("2N2C22", false);
         if (opening == 2) group("2N2C23", false);
     }
     if (g.TwoBidsCode == 5 || g.TwoBidsCode == 8) {
-        m.add("2N2D.001");
+        m.add("2N2D.001"_module);
         // Response codes other than 2 and 4 share the 7173 modules.
-        m.add(s == 2 ? "2N2D72.001" : s == 4 ? "2N2D74.001" : "2N2D7173.001");
-        m.add(g.TwoNTTexasCode != 0 ? "2N2DT1.001" : "2N2DT0.001");
-        m.add(s == 2 || s == 4 ? "2N2D72.002" : "2N2D7173.002");
-        m.add(s == 4 ? "2N2DPU.002" : "2N2DST.002");
+        m.add(s == 2 ? "2N2D72.001"_module : s == 4 ? "2N2D74.001"_module : "2N2D7173.001"_module);
+        m.add(g.TwoNTTexasCode != 0 ? "2N2DT1.001"_module : "2N2DT0.001"_module);
+        m.add(s == 2 || s == 4 ? "2N2D72.002"_module : "2N2D7173.002"_module);
+        m.add(s == 4 ? "2N2DPU.002"_module : "2N2DST.002"_module);
     }
 }
 
@@ -185,8 +207,8 @@
     const int l = g.WeakTwoLebensohlCode;
     const std::string suffix = weakTwoSuffix(g);
     // Lebensohl codes other than 1 and 2, or an empty suffix, still add an empty entry.
-    if (diamonds) m.choose({{l == 1, "2D42.002"}, {l == 2, "2D42L.002"}});
-    if (majors) m.choose({{l == 1, "2H2S.002"}, {l == 2, "2H2SL.002"}});
+    if (diamonds) m.choose({{l == 1, "2D42.002"_module}, {l == 2, "2D42L.002"_module}});
+    if (majors) m.choose({{l == 1, "2H2S.002"_module}, {l == 2, "2H2SL.002"_module}});
     if (diamonds) m.add(suffix.empty() ? "" : "2D42" + suffix + ".001");
     if (majors) m.add(suffix.empty() ? "" : "2H2S" + suffix + ".001");
 }
@@ -195,37 +217,37 @@
 void twoBids(Modules& m, const GeneratorSettings& g, const SystemOptions& o) {
     const int t = g.TwoBidsCode;
     const auto cheaperMinor = [&] {
-        m.choose({{g.TwoClubCheaperMinorCode == 1, "2CTRAD.001"},
-                  {g.TwoClubCheaperMinorCode == 2, "2CCHEAP.001"}});
+        m.choose({{g.TwoClubCheaperMinorCode == 1, "2CTRAD.001"_module},
+                  {g.TwoClubCheaperMinorCode == 2, "2CCHEAP.001"_module}});
     };
-    m.add("3L.001");
-    if (t == 1) m.add("2L41.001");
+    m.add("3L.001"_module);
+    if (t == 1) m.add("2L41.001"_module);
     if (in(t, {2, 3, 4})) {
-        m.add("2C.001");
+        m.add("2C.001"_module);
         m.add("2D4" + digit(t) + ".001");
-        m.add("2H2S.001");
+        m.add("2H2S.001"_module);
         cheaperMinor();
     }
     if (t == 5) {
         // Code 5 uses a combined 2C2D module, with the W variant when PositiveWaiting is nonzero.
-        m.add(o.PositiveWaiting == 0 ? "2C2D45.001" : "2C2D45W.001");
-        m.add("2H2S.001");
+        m.add(o.PositiveWaiting == 0 ? "2C2D45.001"_module : "2C2D45W.001"_module);
+        m.add("2H2S.001"_module);
     }
     if (t == 6 || t == 7) {
-        m.add("2C.001");
+        m.add("2C.001"_module);
         m.add("2L4" + digit(t) + ".001");
-        m.add("2LACO.001");
+        m.add("2LACO.001"_module);
         cheaperMinor();
     }
     if (t == 8) {
-        m.add("2C2D48.001");
-        m.add("2H2S.001");
+        m.add("2C2D48.001"_module);
+        m.add("2H2S.001"_module);
     }
     // Diamond continuations come only with code 2, major ones with the codes that added 2H2S.001.
     weakTwoContinuations(m, g, t == 2, in(t, {2, 3, 4, 5, 8}));
-    m.choose({{g.ThreeNTOpeningCode == 1, "3N2527.001"},
-              {g.ThreeNTOpeningCode == 2, "3NGMBL.001"},
-              {g.ThreeNTOpeningCode == 3, "3NACOL.001"}});
+    m.choose({{g.ThreeNTOpeningCode == 1, "3N2527.001"_module},
+              {g.ThreeNTOpeningCode == 2, "3NGMBL.001"_module},
+              {g.ThreeNTOpeningCode == 3, "3NACOL.001"_module}});
 }
 
 }  // namespace
@@ -238,24 +260,29 @@
     if (o.BaseSystem != 0) {
         // The symbol list passed in is overwritten with the strong-club symbols.
         symbols = strongClubSymbols(g, o);
-        for (const char* name : {"OP.001", "ARTOP.001", "OP.002", "ARTOP.001", "OP.003",
-                                 "ARTOP.003", "OP.004", "ARTOP.004", "ARTRESP.001"}) {
+        for (const char* name : {"OP.001"_module, "ARTOP.001"_module, "OP.002"_module,
+                                 "ARTOP.001"_module, "OP.003"_module, "ARTOP.003"_module,
+                                 "OP.004"_module, "ARTOP.004"_module, "ARTRESP.001"_module}) {
             m.add(name);
         }
         notrumpOpenings(m, g, o);
         if (o.BaseSystem == 1) twoNotrump(m, g);
-        m.add("3L.001");
-        m.add("3NGMBL.001");
-        m.add("2H2S.001");
+        m.add("3L.001"_module);
+        m.add("3NGMBL.001"_module);
+        m.add("2H2S.001"_module);
         // Only the major continuations are added here; the diamond entries are not.
         weakTwoContinuations(m, g, false, true);
-        for (const char* name : {"ARTOVDUM.001", "ARTOV.001", "ARTOV.002"}) m.add(name);
-        m.add(o.BaseSystem == 1 ? "OV5HD2.002" : "OV4HD2.002");
-        m.add(o.BaseSystem == 1 ? "OV5SD2.002" : "OV4SD2.002");
+        for (const char* name : {"ARTOVDUM.001"_module, "ARTOV.001"_module, "ARTOV.002"_module}) {
+            m.add(name);
+        }
+        m.add(o.BaseSystem == 1 ? "OV5HD2.002"_module : "OV4HD2.002"_module);
+        m.add(o.BaseSystem == 1 ? "OV5SD2.002"_module : "OV4SD2.002"_module);
         for (const char* name :
-             {"ARTOV.003", "ARTOV.004", "ARTROPEN.004", "ARTOV.005", "ARTOV.006", "ARTOV1C.001",
-              "ARTOV1CN.001", "ARTOV2C.001", "ARTOV2D.001", "ARTEXT1.001", "ARTEXT2.001",
-              "ARTEXT3.001", "OPLINK.002", "OPLINK43.003", "OPLINK43.004"}) {
+             {"ARTOV.003"_module, "ARTOV.004"_module, "ARTROPEN.004"_module, "ARTOV.005"_module,
+              "ARTOV.006"_module, "ARTOV1C.001"_module, "ARTOV1CN.001"_module,
+              "ARTOV2C.001"_module, "ARTOV2D.001"_module, "ARTEXT1.001"_module,
+              "ARTEXT2.001"_module, "ARTEXT3.001"_module, "OPLINK.002"_module,
+              "OPLINK43.003"_module, "OPLINK43.004"_module}) {
             m.add(name);
         }
         return m.take();
